The tests that run the simulated keyboard on the virtual MIDI service repeat themselves in two spots. The collector spells out the same locking and timed wait once for SysEx messages and once for active sensing. The dump test repeats the device number, the editor's model and empty data arguments, so the values that matter in each message are hard to pick out. Please have the timed wait and the editor's bulk message framing each written once. What is sent, what is checked, the default timeouts and the point where a failed send is reported should stay as they are.

Two pieces of test support are written out more often than they need to be. In the collector, waitForSysEx and waitForActiveSensing both take m_lock through a std::unique_lock, both call wait_for on m_changed, and both convert timeoutMs to milliseconds. The one real difference is the condition: m_sysex.size() >= count in the first, m_activeSensing >= count in the second. In the dump test, the header, the block messages and the footer all go through sendToKeyboard(makeBulk(0, kModelEditor, ...)), and the header and footer also end with nullptr, 0.

The cost is mostly in reading and later upkeep. The waiting code holds a small locking rule, namely that the condition has to be evaluated with m_lock held because midiIn changes the same members on another thread. Stating that rule twice means a third kind of wait would probably be made by copying one of the two and could get the lock wrong. In the dump, a reader has to skip past the device and model each time to reach the three address bytes, which are what tell a header from a block or a footer.

For the collector I want a private member template, waitUntil, that takes the condition and the timeout. A template parameter fits better than std::function here, because both callers pass a short lambda and nothing needs to be stored. The two public waits keep their names, parameters and 5000 ms defaults, so the tests that call them do not change. I prefer this to merging them into a single public wait with a selector argument, since waitForSysEx(15) says more at the call site than a generic wait would.

The locking works out the same. The lambdas capture this and count by reference, and they run inside wait_for while the caller's stack frame is still alive. wait_for evaluates its predicate with the lock held, both before the first wait and after each wake-up, so m_sysex and m_activeSensing are still read under m_lock. For example, waitForSysEx(1) on a collector that already holds one message returns true at once, now as before. If no message comes, it returns false after 5000 ms in both forms.

For the dump I add sendBulk next to sendToKeyboard. It fills in device 0 and kModelEditor, takes the three address bytes, and defaults the data to nullptr with a count of 0. A larger helper that sends a whole dump and returns one bool is the obvious alternative, but I decide against it. A failure would then point at one line for the entire transfer, whereas today the header, the blocks and the footer each have their own ASSERT_TRUE. Keeping those assertions in the test preserves that detail.

Inside the loop I also give the middle address byte and the block's start address names, mark and bytes, because the present call packs a conditional and pointer arithmetic into its argument list. The values do not change. For block 0 the present expression gives 0, and so does mark. For block 12 it gives 0x0F + 12, which is 0x1B, and mark is 0x1B too. The conversion to std::uint8_t now wraps the whole conditional, which is safe because the largest value is 0x1B.

The header shows the effect most plainly. Today it is makeBulk(0, kModelEditor, 0x0E, kKindEditBuffer, 9, nullptr, 0); afterwards sendBulk(0x0E, kKindEditBuffer, 9) passes exactly those seven arguments to makeBulk. The footer differs from it in 0x0F alone, and that is now easy to see. The count check and the checksum in the keyboard's parser therefore probably see identical bytes, since makeBulk still builds each message.

No new test case is needed, because the helpers are exercised by the tests that already use them. The dump test still has to receive the five-byte acknowledgement on the data collector, which covers sendBulk and the SysEx wait together. A wrong model, address or block pointer in the helper would most likely cost that acknowledgement and make the test fail. The active sensing wait keeps its own callers through the unchanged public function.

@@ -56,14 +56,11 @@
     // false if fewer than count have arrived when the timeout runs out.
     bool waitForSysEx(std::size_t count, int timeoutMs = 5000)
     {
-        std::unique_lock guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return m_sysex.size() >= count; });
+        return waitUntil([&] { return m_sysex.size() >= count; }, timeoutMs);
     }
     bool waitForActiveSensing(int count, int timeoutMs = 5000)
     {
-        std::unique_lock guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                  [&] { return m_activeSensing >= count; });
+        return waitUntil([&] { return m_activeSensing >= count; }, timeoutMs);
     }
     // Returns a copy taken under the lock, so the caller can read it while midiIn keeps appending.
     std::vector<Bytes> sysex()
@@ -78,6 +75,15 @@
     }
 
 private:
+    // Waits until reached() holds; false when the timeout runs out first. The condition is
+    // evaluated with m_lock held, so it may read what midiIn changes but must not lock again.
+    template <typename Condition>
+    bool waitUntil(Condition reached, int timeoutMs)
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), reached);
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Bytes> m_sysex;
@@ -150,6 +156,14 @@
         return output5->outputData(int(message.size() - 1), message.data() + 1, 0xF0);
     }
 
+    // Sends one bulk message as the editor does, to device 0 with the editor's model bytes. The
+    // address bytes are given in wire order; a header or footer has no block data.
+    bool sendBulk(std::uint8_t ah, std::uint8_t am, std::uint8_t al, const std::uint8_t* bytes = nullptr,
+                  std::size_t count = 0)
+    {
+        return sendToKeyboard(makeBulk(0, kModelEditor, ah, am, al, bytes, count));
+    }
+
     QTemporaryDir dir;
     KeyboardSim keyboard;
     std::unique_ptr<KeyboardPorts> ports;
@@ -210,13 +224,13 @@
     SimTemplate t;
     t.setTemplateName("Lead");
     t.setCcNumber(4, 74);
-    ASSERT_TRUE(sendToKeyboard(makeBulk(0, kModelEditor, 0x0E, kKindEditBuffer, 9, nullptr, 0)));
+    ASSERT_TRUE(sendBulk(0x0E, kKindEditBuffer, 9));
     for (int block = 0; block <= 12; ++block) {
-        ASSERT_TRUE(sendToKeyboard(makeBulk(0, kModelEditor, 0x01, block ? std::uint8_t(0x0F + block) : 0, 0,
-                                            t.image().data() + SimTemplate::blockOffset(block),
-                                            std::size_t(SimTemplate::blockSize(block)))));
-    }
-    ASSERT_TRUE(sendToKeyboard(makeBulk(0, kModelEditor, 0x0F, kKindEditBuffer, 9, nullptr, 0)));
+        const auto mark = std::uint8_t(block ? 0x0F + block : 0);
+        const std::uint8_t* bytes = t.image().data() + SimTemplate::blockOffset(block);
+        ASSERT_TRUE(sendBulk(0x01, mark, 0, bytes, std::size_t(SimTemplate::blockSize(block))));
+    }
+    ASSERT_TRUE(sendBulk(0x0F, kKindEditBuffer, 9));
     ASSERT_TRUE(data.waitForSysEx(1));
     EXPECT_EQ(data.sysex()[0], (Bytes{0xF0, 0x43, 0x60, 0x02, 0xF7}));
     EXPECT_EQ(keyboard.editBuffer(9), t);
